The flood case of the track start benchmark prints its closing line as soon as the flooding client has finished sending. Requests still on their way are missing from the count, and the "last" answer time can belong to an earlier answer. If nothing has been answered, that time is meaningless. Refused requests are not mentioned at all.

After a complete send, the line should be printed once every request of the flood has been answered or refused, with a limit on the wait. It should give both counts, say how many requests had neither outcome, and give a last-answer time only when there was an answer.

The closing line of the flood case is meant to say how the flood went: how long it took to send, how many requests were answered, and when the last answer came. At present it is printed straight after `sending.join()`. That join only proves that `flooder.send` has returned for the final request. A WebSocket write returns once the bytes are handed to the socket, so requests can still be unread by the server, queued for the interface thread or waiting for their broadcast. `measure` has waited for the track starts by then, but they say nothing about the flood's own tail.

Suppose a flood of 20000 in which, at the join, 12000 requests are answered, 5000 are refused and 3000 are still on their way. The present code prints "12000 requests answered" with the time of roughly the 12000th answer, and calls it the last. The new code keeps waiting until answers and refusals add up to 20000, then prints the final counts and the time of the real last answer. A reader comparing two builds needs that figure, since the present one depends on where the join happens to fall.

The obvious wait, until `requests_answered` equals `flood`, would be wrong. The server lets a client have only 16 commands in flight that the interface has not yet taken, and it refuses the ones beyond them with a COMMAND_REFUSED answer. A client sending as fast as it can will probably hit that bound, so such a wait would usually run to its limit. Each request ends in one of two ways, and both have to be counted. The refusals come back on the flooding client's own connection, where `read_loop` already reads every text and skips those without a track start. I count them there, on the branch that would otherwise just continue, so the handling of track starts stays as it is.

Another option is to wait until the answer count has stopped moving for a while. That needs an arbitrary quiet period, and a busy machine can pause for longer than any period I would pick. Counting both outcomes gives an exact end condition. I still put a limit of 120 seconds on the wait, so that a server that loses a request cannot hang the benchmark. If the limit is reached, the line says how many requests were neither answered nor refused.

The flooding client can also be stopped partway, which the `catch` in the sending thread already reports. Its connection is then probably gone, so further refusals cannot reach it and waiting for a full count would only use up the limit. I therefore count the successful sends in `requests_sent` and wait only when that equals `flood`. Otherwise the line reports what is known at that moment, and the remainder is computed from the requests actually sent. `requests_sent` can be a plain `int`, because the main thread reads it only after the join.

Waiting on the counter exposes an ordering problem in the responder. It increments `requests_answered` first and stores `last_answer_ns` afterwards. The main thread could see the final count and read the time of the previous answer before the new one is stored. Storing the time first closes that gap: with these atomics' default ordering, a thread that has seen the count also sees a time at least as recent.

With no answers at all, `last_answer_ns` is presumably still at an initial zero. With `started_ns` at 5000 seconds on the steady clock, the present expression prints -5000.00 s. The new code leaves that phrase out when `answered` is zero and still prints the refusals.

This is a benchmark, so I would check it by running it rather than with a unit test. On a normal run the answered and refused counts should add up to the `--flood` value, with no remainder printed. A very small flood should end almost at once. The one thing to confirm is that the refusal text contains the literal COMMAND_REFUSED; if it did not, the wait would run to its limit and the remainder would show it.

@@ -81,6 +81,8 @@
     expected_ = starts;
   }
   std::int64_t arrival(int seq) const { return arrivals_[seq].load(); }
+  // Requests of this client that the server has refused so far.
+  int refusals() const { return refusals_.load(); }
   // Sends texts from the calling thread while the reader thread reads.
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
 
@@ -95,7 +97,10 @@
       if (ec) return;
       const auto text = beast::buffers_to_string(buffer.data());
       const auto s = text.find("\"s=");
-      if (s == std::string::npos) continue;
+      if (s == std::string::npos) {
+        if (text.find("COMMAND_REFUSED") != std::string::npos) ++refusals_;
+        continue;
+      }
       const long seq = std::strtol(text.c_str() + s + 3, nullptr, 10);
       if (seq >= 0 && seq < expected_.load()) arrivals_[seq] = at;
     }
@@ -106,6 +111,7 @@
   std::thread reader_;
   std::unique_ptr<std::atomic<std::int64_t>[]> arrivals_;
   std::atomic<int> expected_ = 0;
+  std::atomic<int> refusals_ = 0;
 };
 
 std::string track_start_args(int seq) {
@@ -185,8 +191,9 @@
     asio::post(interface_thread, [&, delivered = std::move(delivered)] {
       dispatcher.dispatch("broadcast_deck_candidates", tkm::CallArgs{R"({"candidates":{"deckId":"deck-1"}})"},
                           [&](tkm::CommandReply) {
+                            // The time first: whoever sees the count sees its time too.
+                            last_answer_ns = now_ns();
                             ++requests_answered;
-                            last_answer_ns = now_ns();
                           });
       if (delivered) delivered();
     });
@@ -259,10 +266,11 @@
     requests_answered = 0;
     const auto started_ns = now_ns();
     std::atomic<std::int64_t> sent_ns = 0;
+    int requests_sent = 0;  // the sending thread's until it is joined
     std::thread sending([&] {
       const std::string request = R"({"type":"GET_DECK_CANDIDATES","payload":{"deck_id":"deck-1"}})";
       try {
-        for (int i = 0; i < flood; ++i) flooder.send(request);
+        for (; requests_sent < flood; ++requests_sent) flooder.send(request);
       } catch (const std::exception& error) {
         std::printf("the flooding client was stopped: %s\n", error.what());
       }
@@ -274,9 +282,23 @@
     // often here, so that most of them are made while it is being answered.
     measure(label, dispatcher, overlay, std::min(starts, 100), rate * 10);
     sending.join();
-    std::printf("%44s (the flood sent in %.2f s; %d requests answered, the last %.2f s after the flood began)\n", "",
-                static_cast<double>(sent_ns - started_ns) / 1e9, requests_answered.load(),
-                static_cast<double>(last_answer_ns - started_ns) / 1e9);
+    // The requests sent last may still be on their way. Each ends answered or refused, so wait
+    // until the two counts cover the flood; a client that was stopped hears of no more refusals.
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (requests_sent == flood && requests_answered.load() + flooder.refusals() < flood && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int answered = requests_answered.load();
+    const int refused = flooder.refusals();
+    const int unsettled = requests_sent - answered - refused;
+    std::printf("%44s (the flood sent in %.2f s; %d requests answered", "",
+                static_cast<double>(sent_ns - started_ns) / 1e9, answered);
+    if (answered > 0) {
+      std::printf(", the last %.2f s after the flood began", static_cast<double>(last_answer_ns - started_ns) / 1e9);
+    }
+    std::printf("; %d refused", refused);
+    if (unsettled > 0) std::printf("; %d neither answered nor refused", unsettled);
+    std::printf(")\n");
   }
 
   interface_thread.join();
